When the game stalls and the next frame is longer than a quarter of a second, the hue wobble handles the whole frame at once. An impulse that arrives near the end swings and decays as if it had been there from the start, and the angle reaches at most one turning point. Long frames should come out close to what a run of short frames gives: impulses take effect in order of arrival, at about the right moment, and the wobble keeps turning. Even a very long pause must stay cheap. Frames of 250 ms or less must give exactly today's results.

HueWobbleUpdate currently runs three stages once per call: FireDueImpulses gets ms, then Decay and Swing both get the full seconds. The firing test only asks whether p.delay is greater than ms. An impulse due at any point inside the frame therefore fires at the start of the frame, and the decay and the swing then act on it for the entire frame time. The information about when it was due is lost as soon as the test passes.

For a 16 ms frame the error is at most 16 ms of swing, which nobody notices on a unit's hue. For a frame of a second after a stall, the error can be nearly a second. The header describes the delay as the time the blast needs to travel to the unit, so units at different distances should react at different moments. In a long frame, those that are reached within it all react from the same moment.

Take a record at rest, with angle, amplitude and speed at 0. It has one pending impulse of amplitude 60, speed 150 and delay 900, and I set both decay rates to 0 to keep the arithmetic simple. The frame is 1000 ms and 1.0 s. Today 900 is not greater than 1000, so the impulse fires, and Swing moves the angle by 150. That exceeds the amplitude, so the angle is set to 60 and rising becomes 0. The unit shows the peak of a swing that should have begun only 100 ms earlier.

The turning point is the second weakness. When the angle passes the amplitude, Swing sets it to the amplitude, clears rising and drops the overshoot. That is fine for a short step, but it means one call makes at most one turn, however much time it covers. After a two-second frame the wobble can be standing at its peak, although it would have gone up and down several times if the same time had come in short frames.

The direct remedy is to give the three stages short stretches of time. I put them into Step and keep calling it once, with ms and seconds unchanged, for any frame up to LongFrameMs, which is 250. That path does the same calls in the same order with the same arguments as now, so ordinary frames keep their results exactly. Longer frames go to StepLongFrame, which calls Step for pieces of at most 50 ms, or longer ones for frames of 3200 ms and more, until no time is left.

Plain 50 ms pieces would still let an impulse swing up to 50 ms too early, so NextPiece also ends a piece just before a waiting impulse is due. It stops one millisecond short, which leaves that impulse with a delay of 1. The next piece is at least 1 ms long, so the existing test in FireDueImpulses fires it at the start of that piece. This way the firing rule itself needs no change, and the impulse starts at most one millisecond early.

With the example above, the new code runs seventeen pieces of 50 ms and one of 49 ms, which makes 899 ms and leaves a delay of 1. The remaining 101 ms run as 50, 50 and 1, and the impulse fires at the start of the first of these. The angle ends at about 15.15 instead of 60, and rising is still 1. With decay rates above 0, the decay likewise acts on the impulse for 101 ms rather than for a full second.

Two impulses in one frame also behave better. With delays of 100 and 900 in a 1000 ms frame, both pass the firing test in the same call today, in slot order. Under the new code the first pieces are 50 and 49 ms, the first impulse fires in the third piece, and the second still has 801 ms to wait at that moment. By the time it arrives, the first swing has had its own time to decay, so a second hit of equal strength can probably take effect instead of being discarded as no stronger.

I considered handling this inside a single step, by passing Decay and Swing only the time left after the impulse fired. That breaks down with several impulses, because each would need its own remaining time, and the swing already in progress should keep moving until the new one arrives. Splitting the frame in the unit update, which calls HueWobbleUpdate with dtMs and dtS, would drag the rest of that update into a problem that belongs to the oscillator. Splitting short frames as well would change every ordinary result for a gain too small to see.

The loop needs a bound, since ms is a uint32_t and a suspended machine could deliver a huge value for every unit. LongestPiece keeps 50 ms for frames shorter than 3200 ms and lengthens the pieces beyond that, so the time limit alone yields at most 64 of them. A pause of 60000 ms uses pieces of up to 938 ms. Each pending impulse can add one more cut, and there are four slots, so the count stays below 70. Every piece is at least 1 ms, because only delays above 1 shorten it, so the loop always ends.

The seconds argument has to be shared out as well. I scale it by the piece's share of ms rather than multiplying by a fixed 0.001, so the pieces add up to the seconds the caller passed, apart from float rounding. Two comments also need care: the firing comment speaks of this frame's time and the turning-point comment of the next update, and with pieces both really mean a step. The opening comment should mention long frames too.

A test should pin the 250 ms boundary, where one call must match today's single step, and the 900 ms example, with an angle near 15.15 and rising still 1. An impulse with a delay of 1000 must still fire within a 1000 ms frame, and one with a delay of 1001 must stay pending with 1 ms left, as both do today. A call with UINT32_MAX milliseconds is worth adding to show that the loop finishes promptly.

@@ -2,7 +2,8 @@
  * Runs a hue angle that swings between 0 and an amplitude on one side of zero. HueWobbleQueue
  * stores delayed impulses, and each HueWobbleUpdate fires those that are due, decays the swing
  * towards its idle minimum, and then moves the angle. The sign of speed selects the side, while
- * rising tells which way the angle is moving.
+ * rising tells which way the angle is moving. A long frame goes through these stages in several
+ * short pieces, so that an impulse swings and decays only for the time after its arrival.
  */
 #include "game/hue_wobble.h"
 
@@ -13,11 +14,16 @@
 namespace {
 // Travel speeds up to this give no delay, which also keeps zero out of the division.
 constexpr float InstantTravel = 0.001f;
+// Up to this length a frame is one step; a longer one is run in pieces.
+constexpr uint32_t LongFrameMs = 250;
+// Length limit of a piece, unless that would take more than MaxEvenPieces of them.
+constexpr uint32_t PieceMs = 50;
+constexpr uint32_t MaxEvenPieces = 64;
 
 void FireDueImpulses(HueWobbleRecord* r, uint32_t ms) {
   for (HueImpulse& p : r->impulses) {
     if (p.pending == 0) continue;
-    // A delay equal to this frame's time fires now.
+    // A delay equal to this step's time fires now.
     if (p.delay > ms) {
       p.delay -= ms;
       continue;
@@ -65,7 +71,7 @@
     if (r->speed > 0.0f) {
       if (r->angle > r->amplitude) {
         // Overshoot is cut off at the turning point: from 9 at speed 30 for 0.1 s the angle
-        // reaches 12, is set to an amplitude of 10, and falls from the next update.
+        // reaches 12, is set to an amplitude of 10, and falls from the next step.
         r->angle = r->amplitude;
         r->rising = 0;
       }
@@ -87,6 +93,45 @@
     }
   }
 }
+
+// Fires, decays and swings once for ms milliseconds (s the same in seconds).
+void Step(HueWobbleRecord* r, uint32_t ms, float s) {
+  FireDueImpulses(r, ms);
+  Decay(r, s);
+  Swing(r, s);
+}
+
+// The length limit for the pieces of a long frame. After a very long pause the pieces grow
+// instead of their number: 60000 ms gives 938 ms, which is 64 pieces.
+uint32_t LongestPiece(uint32_t ms) {
+  const uint32_t even = ms / MaxEvenPieces + 1;
+  return even > PieceMs ? even : PieceMs;
+}
+
+// The next piece of a long frame that has left ms to go; never 0 while left is not 0.
+uint32_t NextPiece(const HueWobbleRecord* r, uint32_t left, uint32_t longest) {
+  uint32_t piece = left < longest ? left : longest;
+  for (const HueImpulse& p : r->impulses) {
+    if (p.pending == 0) continue;
+    // A step fires its impulses at its start, so the piece ends 1 ms before the impulse is due
+    // and the following piece fires it. A delay of 0 or 1 fires in this piece already.
+    if (p.delay > 1 && p.delay <= piece) piece = p.delay - 1;
+  }
+  return piece;
+}
+
+// Each pending impulse adds at most one piece to those that LongestPiece allows.
+void StepLongFrame(HueWobbleRecord* r, uint32_t ms, float seconds) {
+  const uint32_t longest = LongestPiece(ms);
+  // Shares out the caller's seconds, so that the pieces add up to them.
+  const float secondsPerMs = seconds / float(ms);
+  uint32_t left = ms;
+  while (left > 0) {
+    const uint32_t piece = NextPiece(r, left, longest);
+    Step(r, piece, float(piece) * secondsPerMs);
+    left -= piece;
+  }
+}
 }  // namespace
 
 HueWobbleRecord HueWobbleDefault() {
@@ -101,9 +146,10 @@
 
 void HueWobbleUpdate(HueWobbleRecord* r, uint32_t ms, float seconds) {
   if (!r) return;
-  FireDueImpulses(r, ms);
-  Decay(r, seconds);
-  Swing(r, seconds);
+  if (ms > LongFrameMs)
+    StepLongFrame(r, ms, seconds);
+  else
+    Step(r, ms, seconds);
 }
 
 int HueWobbleQueue(HueWobbleRecord* r, float amplitude, float speed, float travelSpeed, float distance) {
